In the taxi graph's edge costs, an aircraft parked on its stand counts the same as one stopped on a taxiway: any edge within 115 m of it pays a large penalty. On a busy apron, a row of occupied stands can make the clear taxiway beside it look blocked and push routes onto long detours. Aircraft standing still on a placed parking position should raise the cost only of edges that pass close by them, in every mode that considers traffic. Stopped aircraft away from a stand, and all moving aircraft, should cost what they do today.

The traffic term is worked out in TrafficTerm, which looks at each aircraft of the call for each edge. It skips entries that are not valid, are ignored or have no position, and it skips the own aircraft by slot or callsign. For the rest it measures the distance to the edge and compares it with a reach. That reach depends on one thing only: 115 m when the speed is below 1.5 kt, and 80 m otherwise.

The larger reach for a stationary aircraft makes sense on a taxiway, where it is an obstacle that will not clear by itself. A parked aircraft is also below 1.5 kt, though, and nothing in the term tells the two apart. The stand is exactly where a stationary aircraft is out of the way, yet it gets the wider reach, and any edge within 115 m of it pays.

The size of the effect shows in an example. Take an aircraft parked 60 m from the middle of a taxiway edge, with its nose at a right angle to that edge. Today the term gives (115 - 60) * 4 = 220 plus the middle value 1312.5, so 1532.5 m of extra cost. Three such aircraft along one edge give 4597.5, and five reach the cap of 7000. The taxiway itself is free, but the search sees it as several kilometres longer.

What separates the two cases is already in the model: the parking positions. The constructor collects the placed ones, sorted by latitude, for the 68 m parking test. A stationary aircraft within a few metres of one of them is on its stand. I use 15 m, which leaves room for the offset between an aircraft's reported position and the stand's point, and is probably less than the spacing of neighbouring stands for airliners.

I do not want to drop parked aircraft altogether. Some networks have a lead-in line or a taxi lane that runs right past a stand or through it, and an edge there really does conflict with the aircraft. So an aircraft on its stand keeps a reach of 35 m, which is the distance below which the term already adds 500 for a close pass. Within it, the same end and middle values apply as before.

With the new reach, the aircraft 60 m from the edge adds nothing, because 60 is more than 35. If it stands 20 m from the middle of the edge instead, today's term is 380 + 1312.5 + 500 = 2192.5, and the new one is 60 + 1312.5 + 500 = 1872.5. A close pass therefore stays expensive. A stationary aircraft 40 m from the nearest stand and 60 m from the edge still costs 1532.5.

I considered comparing the aircraft's heading with the stand's heading as well, to avoid mistaking a taxiing aircraft that has stopped beside a stand for a parked one. I leave that out. Aircraft may be parked tail-in or at an angle, and a stand's heading in the scenery data is not always reliable. The 35 m reach limits the harm of a wrong guess, since an aircraft stopped on the lane itself is still close to that lane's edges.

Whether an aircraft is on a stand does not depend on the edge, so testing it inside TrafficTerm would repeat the same search for every edge of the graph. I go through the traffic once, in the constructor, and keep a short list of the aircraft that count, each with its position, heading, stillness and reach. The skipping of unused, ignored, unplaced and own entries moves there with the same conditions. The list keeps the order of the traffic, so the sum adds up in the same order as today.

The stand positions are currently gathered only when the parking term applies, and that term is off for RUNWAY_EXIT. The traffic term applies there too, and an aircraft parked near an exit should not distort the choice of exit either. So the positions have to be collected whenever there is traffic or a parking term. The parking names and the longitude window serve the parking term alone, so they stay under its own condition.

The order inside the constructor matters as a result. The traffic flag must be known before the positions are gathered, and the positions must be sorted before the traffic is classified, because the stand test does a binary search by latitude. I therefore set the flag earlier than it is set now and classify the traffic straight after the sort. A null context leaves the flag false, so graphs built without one, as the departure code does, are unaffected.

Some positions need care. A parking at 0, 0 or with a coordinate that is not finite never enters the sorted list, so it cannot make an aircraft count as parked. An aircraft whose own latitude is not a number finds no stand, because the comparison with the upper latitude bound is false, and the reach test in TrafficTerm then drops it as it does now. A speed that is not a number still reads as moving, since the comparison with 1.5 is false.

Once the traffic is copied into the list, the stored context pointer has no use left in the class, so I remove it. This changes one thing: the traffic is read when the coster is made and not again at each edge. For BuildTaxiGraph, which makes the coster and uses it at once, that is the same moment. TargetEdges keeps its coster between targets, and its interface already requires the airport model to stay unchanged; I believe the traffic is not changed in between either, but that should be checked.

The stand test must not depend on the call's target. TargetEdges sets its graph up for a new target by restoring the saved costs of the edges near the old target and recomputing only the edges near the new one, so a parked state tied to the target stand would leave stale costs elsewhere. Testing against every placed position keeps the traffic term independent of the target. The work is small as well: one binary search per stationary aircraft, plus a few distances along a narrow band of latitude.

A test should build a small network with one stand 60 m from a straight edge and compare the cost of that edge with and without a stationary aircraft on the stand, expecting no difference. It should then move the stand 20 m from the edge and expect the extra 1872.5, within rounding. The same aircraft placed 40 m from any stand should still cost 1532.5 at 60 m, and the same aircraft on its stand but moving at 5 kt should be charged with the 80 m reach. Repeating the first case in RUNWAY_EXIT mode would confirm that the positions are available there.

@@ -26,7 +26,7 @@
 // Each edge's cost in metres with the call's extra terms.
 class EdgeCoster {
 public:
-    EdgeCoster(const Parser& airport, const TaxiContext* ctx) : airport_(airport), ctx_(ctx), runways_(airport) {
+    EdgeCoster(const Parser& airport, const TaxiContext* ctx) : airport_(airport), runways_(airport) {
         cosLat_.reserve(airport.puntiTaxi.size());
         for (const auto& node : airport.puntiTaxi) cosLat_.push_back(geo::CosDeg(node.lat));
         parkingTerm_ = ctx != nullptr && !airport.parkings.empty() && ctx->mode != RUNWAY_EXIT;
@@ -36,15 +36,20 @@
             targetLat_ = ctx->targetLat;
             targetLon_ = ctx->targetLon;
         }
-        if (parkingTerm_) {
-            parkingName_.reserve(airport.puntiTaxi.size());
-            for (const auto& node : airport.puntiTaxi) parkingName_.push_back(IsParkingAreaName(node.name));
-            // Placed parking positions by latitude, for the 68 m test (a position that is
-            // not a number is never within reach).
+        traffic_ = ctx != nullptr && ctx->trafficCount > 0 && ctx->traffic != nullptr;
+        if (parkingTerm_ || traffic_) {
+            // Placed parking positions by latitude, for the 68 m test and to tell the
+            // aircraft parked on a stand (a position that is not a number is never within
+            // reach).
             for (const auto& p : airport.parkings)
                 if ((p.lat != 0.0f || p.lon != 0.0f) && std::isfinite(p.lat) && std::isfinite(p.lon))
                     parkings_.push_back({static_cast<double>(p.lat), static_cast<double>(p.lon)});
             std::sort(parkings_.begin(), parkings_.end());
+        }
+        if (traffic_) ListTraffic(*ctx);
+        if (parkingTerm_) {
+            parkingName_.reserve(airport.puntiTaxi.size());
+            for (const auto& node : airport.puntiTaxi) parkingName_.push_back(IsParkingAreaName(node.name));
             // The longitude window of the 68 m test may be wider than it must (it only
             // passes positions over to the exact test): one cosine for every segment no
             // farther from the equator than the parkings, that of the farthest latitude
@@ -55,7 +60,6 @@
             const double cosWidest = geo::CosDeg(widest_);
             if (cosWidest > 1e-3) lonMargin_ = kParkingReach / (geom::kMetresPerDegree * cosWidest) * 1.001 + 1e-9;
         }
-        traffic_ = ctx != nullptr && ctx->trafficCount > 0 && ctx->traffic != nullptr;
         crossings_ = ctx != nullptr && ctx->mode == PARKING && !airport.runways.empty();
         bars_ = ctx != nullptr && ctx->mode == PARKING;
     }
@@ -90,6 +94,12 @@
 
 private:
     static constexpr float kParkingReach = 68.0f;
+    // An aircraft standing still within kOnStandMetres of a placed parking position is parked
+    // there, clear of the taxiways: it counts only for an edge within kStandReach of it (a
+    // lane or lead-in line that runs right past the stand), not for the whole apron as one
+    // stopped on a taxiway does.
+    static constexpr float kOnStandMetres = 15.0f;
+    static constexpr float kStandReach = 35.0f;
     // On the way in, an edge that crosses a runway or comes onto its pavement from off it
     // (LegMeetsRunway) costs 200 m more: ground leads an aircraft round a runway, the one
     // it has just landed on as much as any, where the way round is little longer. It stays
@@ -143,44 +153,75 @@
         return false;
     }
 
+    // One aircraft of the call's traffic that counts: in use, placed and not the own one.
+    struct GroundTraffic {
+        double lat, lon;
+        float headingDeg;
+        bool still;
+        float reach;  // metres from an edge within which it adds to the edge's cost
+    };
+
+    // The entry is the call's own aircraft, by its slot or its callsign.
+    static bool IsOwn(const TaxiContext& ctx, const TaxiTrafficAircraft& t) {
+        if (ctx.ownTcasSlot != 0 && t.tcasSlot != 0 && t.tcasSlot == ctx.ownTcasSlot) return true;
+        return !Empty(ctx.ownCallsign) && t.callsign[0] != '\0' &&
+               std::strncmp(t.callsign, ctx.ownCallsign, sizeof t.callsign) == 0 &&
+               std::strlen(ctx.ownCallsign) < sizeof t.callsign;
+    }
+
+    // Some placed parking position within kOnStandMetres of the point.
+    bool OnStand(double lat, double lon) const {
+        const double margin = kOnStandMetres / geom::kMetresPerDegree + 1e-9;
+        const double cosLat = geo::CosDeg(lat);
+        auto it = std::lower_bound(parkings_.begin(), parkings_.end(), std::make_pair(lat - margin, -1e300));
+        for (; it != parkings_.end() && it->first <= lat + margin; ++it)
+            if (geo::FlatMetresF(lat, lon, it->first, it->second, cosLat) <= kOnStandMetres) return true;
+        return false;
+    }
+
+    // Fills aircraft_ in the traffic's order; the parking positions are sorted by then.
+    void ListTraffic(const TaxiContext& ctx) {
+        aircraft_.reserve(static_cast<std::size_t>(ctx.trafficCount));
+        for (int k = 0; k < ctx.trafficCount; ++k) {
+            const TaxiTrafficAircraft& t = ctx.traffic[k];
+            if (!t.valid || t.ignore || (t.lat == 0.0 && t.lon == 0.0)) continue;
+            if (IsOwn(ctx, t)) continue;
+            const bool still = t.speedKt < 1.5f;
+            float reach = still ? 115.0f : 80.0f;
+            if (still && OnStand(t.lat, t.lon)) reach = kStandReach;
+            aircraft_.push_back({t.lat, t.lon, t.headingDeg, still, reach});
+        }
+    }
+
     float TrafficTerm(const Parser::linePoint& a, const Parser::linePoint& b) const {
         const float bearing = geo::FlatBearingF(a.lat, a.lon, b.lat, b.lon);
         float sum = 0.0f;
-        for (int k = 0; k < ctx_->trafficCount; ++k) {
-            const TaxiTrafficAircraft& t = ctx_->traffic[k];
-            if (!t.valid || t.ignore || (t.lat == 0.0 && t.lon == 0.0)) continue;
-            if (ctx_->ownTcasSlot != 0 && t.tcasSlot != 0 && t.tcasSlot == ctx_->ownTcasSlot) continue;
-            if (!Empty(ctx_->ownCallsign) && t.callsign[0] != '\0' &&
-                std::strncmp(t.callsign, ctx_->ownCallsign, sizeof t.callsign) == 0 &&
-                std::strlen(ctx_->ownCallsign) < sizeof t.callsign)
-                continue;
+        for (const GroundTraffic& t : aircraft_) {
             float along = 0.0f;
             const float d = PointToSegmentMeters(a.lat, a.lon, b.lat, b.lon, t.lat, t.lon, &along);
-            const bool still = t.speedKt < 1.5f;
-            const float reach = still ? 115.0f : 80.0f;
-            if (!(d <= reach)) continue;
+            if (!(d <= t.reach)) continue;
             const float rel = std::fabs(geom::Normalise(t.headingDeg - bearing));
             float endValue, middleValue;
             if (rel >= 135.0f) {
                 endValue = 1800.0f, middleValue = 2250.0f;
             } else if (rel >= 60.0f) {
                 endValue = 1050.0f, middleValue = 1312.5f;
-            } else if (still) {
+            } else if (t.still) {
                 endValue = 900.0f, middleValue = 1125.0f;
             } else {
                 endValue = 260.0f, middleValue = 325.0f;
             }
-            sum += (reach - d) * 4.0f + ((along > 0.15f && along < 0.85f) ? middleValue : endValue) +
+            sum += (t.reach - d) * 4.0f + ((along > 0.15f && along < 0.85f) ? middleValue : endValue) +
                    (d < 35.0f ? 500.0f : 0.0f);
         }
         return std::min(sum, 7000.0f);
     }
 
     const Parser& airport_;
-    const TaxiContext* ctx_;
     bool parkingTerm_ = false;
     bool bars_ = false;
     bool traffic_ = false;
+    std::vector<GroundTraffic> aircraft_;       // with traffic_: the aircraft that count
     bool crossings_ = false;                    // the way in: runway crossings cost kArrivalCrossingCost
     double widest_ = 0.0;                       // see the constructor
     double lonMargin_ = 0.0;                    // 0: no longitude window
